The local-content fuzz target accepts any stored file as the body of any answer. A handler that returns the wrong file for a request therefore passes, and so does one that serves the local page from a table that lacks it. A plain path that is a stored key should have to get that file, with or without the local page in the table. An answer should carry only files of the table it came from, and where the table without the page fails, the full one should answer with the page. Stored files should also be requested routinely, not only by lucky input.

The weak point is the body check in checkResponse. It turns the response body into a string and looks for it in w.bodies, which holds the served form of each entry in kFiles. The URL plays no part in that search, so the check proves only that the handler returned some stored file.

Take the URL formed by kLocalAddress followed by "/image.png". If the handler answered with "drive", the text stored under "C:/x.txt", the present lines would find "drive" in w.bodies and accept it. The content type would only have to be non-empty, because the sole check on its value applies to paths ending in ".svg". A lookup that mixes up keys is the most basic fault such a handler can have, and this target lets it through.

The second gap concerns the table without the page. The World constructor leaves "/index.html" out of noPage but still puts its text into the one shared bodies list. Both handlers are then judged against that list, so an answer from bare that carries the local page would pass, although its table holds no such file. I want a separate list for each table, filled in the same loop that fills the tables, so that the two cannot drift apart.

The third gap is that the two handlers are never compared. They get the same URL, and their tables differ only by the page. If bare finds nothing, the page is the only file that the full table can add, so the full handler must answer with the page. If bare does answer, the full handler must return the same bytes, or the page where the page is found earlier. Both statements hold whatever order the handler uses for its fallbacks, so I do not have to write that order into the test.

For the exact-file rule I need to know when a URL names a stored file beyond doubt. The present ".svg" check already has a suitable notion of a plain path: cut at the first "?" or "#", require the local address, require a leading "/", and refuse any "%". I move that into plainPath, which returns an empty view for other URLs, and use it for both rules. The ".svg" check keeps its conditions, since an empty path does not end in ".svg".

I considered predicting the answer for every URL, with percent-decoding and fallbacks modelled in the test. That would be a second implementation of the handler, and a shared misunderstanding would go unnoticed. An exact match against a key needs no such model, so fileAt compares the plain path with the keys as they stand. A path with an escape or an added trailing slash simply names nothing there and is held to the general rules.

HTML needs some care. The present loop accepts both the raw text of an ".html" file and the result of toUtf8Lossy on it. I keep both forms, because the strict rule is about which file comes back and not about which form is chosen. The pair of forms moves into servedAs, which then supplies the two lists as well as the expected bodies for a named file.

Two of the keys are odd. "C:/x.txt" has no leading "/", so plainPath never yields it and the exact rule does not apply to it; a request for it still goes through the shape check and the comparison between the tables. A key with ".." in it is covered by the exact rule, and that agrees with assetKey, which is documented to keep ".." unresolved. The handler probably passes its request path through that function.

The damaged stream needs no rule of its own. AssetTable::get returns nothing for it, its bytes are in neither list of bodies, and both tables contain it. If a request for it makes bare fail, the new comparison requires the page from the full handler, which is the right outcome for a file that cannot be read.

A strict rule is of little use if it seldom fires. At present the input is tried as a whole URL and as a path under the local address, so the fuzzer has to spell out a complete key before any file is named. I add a third URL for non-empty input: the first byte, modulo the number of files, picks a key, and the remaining bytes follow it after a "?". If the first byte picks "/image.png" and the rest is "v=2", the request ends in "/image.png?v=2". plainPath reduces that to "/image.png", and only the stored PNG bytes are accepted.

The query may contain further "?" or "#" characters or arbitrary bytes. That is harmless, because the path ends at the first "?", which is the one that the target itself writes. Empty input has no first byte, so it must skip the third URL and keep the two existing ones.

A named file other than the page must also come from bare, with the same bytes as from the full handler. For the "/image.png" request, the present lines would accept a not-found error from bare without complaint. The new check requires an answer there and compares the two bodies directly. When the path is "/index.html" itself, that rule is skipped, since bare is not expected to have the file.

All the existing checks stay: the status, the two headers and their text, the SVG type, the not-found prefix and the guarantee that the full table always answers. The body check only gets narrower. The cost is a third pair of requests per input and a few small string copies, which is acceptable next to the Brotli decompression that each answer probably needs. The opening comment has to state the stronger promises, because it is the description of what this target guarantees.

@@ -1,8 +1,9 @@
 // Any request URL through the local-content handler, against a small asset
 // table made here (the program's own table is generated only in the full build):
 // every answer is a 200 with the content type first and the window origin next,
-// its body is one of the stored files, and a table without the local page fails
-// with the not-found text instead of answering.
+// its body is a file of the table that was asked, a plain path that is a stored
+// key gets that very file, and where a table without the local page fails with
+// the not-found text, the table with the page answers with the page.
 
 #include <brotli/encode.h>
 
@@ -44,6 +45,20 @@
     File{"/image.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv},
 };
 constexpr std::string_view kDamagedKey = "/damaged.js";
+constexpr std::string_view kPageKey = "/index.html";
+
+// What `f` may be served as: its own bytes or, for HTML, the UTF-8 made from them.
+std::vector<std::string> servedAs(const File& f) {
+  std::vector<std::string> forms{std::string(f.text)};
+  if (f.key.ends_with(".html")) forms.push_back(korvel::base::toUtf8Lossy(f.text));
+  return forms;
+}
+
+// The stored file whose key is exactly `path`, or null.
+const File* fileAt(std::string_view path) {
+  const auto it = std::ranges::find(kFiles, path, &File::key);
+  return it == kFiles.end() ? nullptr : &*it;
+}
 
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -57,7 +72,8 @@
 
 struct World {
   std::vector<std::vector<std::uint8_t>> streams;
-  std::vector<std::string> bodies;  // what each file is served as
+  std::vector<std::string> bodies;             // what the files of `full` are served as
+  std::vector<std::string> bodiesWithoutPage;  // the same for `withoutPage`
   AssetTable full{{}, {}};
   AssetTable withoutPage{{}, {}};
 
@@ -67,9 +83,11 @@
     for (const auto& f : kFiles) {
       streams.push_back(compress(f.text));
       all.push_back({f.key, streams.back()});
-      if (f.key != "/index.html") noPage.push_back({f.key, streams.back()});
-      bodies.push_back(std::string(f.text));
-      if (f.key.ends_with(".html")) bodies.push_back(korvel::base::toUtf8Lossy(f.text));
+      const std::vector<std::string> forms = servedAs(f);
+      bodies.insert(bodies.end(), forms.begin(), forms.end());
+      if (f.key == kPageKey) continue;
+      noPage.push_back({f.key, streams.back()});
+      bodiesWithoutPage.insert(bodiesWithoutPage.end(), forms.begin(), forms.end());
     }
     streams.push_back({0x1B, 0xFF, 0x00, 0x10, 0x42});
     all.push_back({kDamagedKey, streams.back()});
@@ -83,24 +101,30 @@
   if (!ok) std::abort();
 }
 
-// The answer's shape, whichever file it carries.
-void checkResponse(const World& w, const LocalResponse& r, std::string_view url) {
+std::string bodyOf(const LocalResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The path of `url` under the local address, without query or fragment; empty
+// when it holds an escape or does not start with "/".
+std::string_view plainPath(std::string_view url) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (!path.starts_with(kLocalAddress)) return {};
+  path.remove_prefix(kLocalAddress.size());
+  if (!path.starts_with('/') || path.find('%') != std::string_view::npos) return {};
+  return path;
+}
+
+// The answer's shape, and that its body is one of `bodies`.
+void checkResponse(const std::vector<std::string>& bodies, const LocalResponse& r, std::string_view url) {
   check(r.status == 200 && r.reason == "OK");
   check(r.headers.size() == 2);
   check(r.headers[0].first == "content-type" && !r.headers[0].second.empty());
   check(r.headers[1].first == "access-control-allow-origin" && r.headers[1].second == kOrigin);
   check(r.headerText() == "content-type: " + r.headers[0].second + "\naccess-control-allow-origin: " +
                               std::string(kOrigin) + "\n");
-  std::string body(r.body.begin(), r.body.end());
-  check(std::find(w.bodies.begin(), w.bodies.end(), body) != w.bodies.end());
+  check(std::ranges::find(bodies, bodyOf(r)) != bodies.end());
 
-  // A plain path (no escapes, no trailing slash) that ends in ".svg" is typed by its suffix.
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
-  if (path.starts_with(kLocalAddress)) {
-    path.remove_prefix(kLocalAddress.size());
-    if (path.starts_with('/') && path.ends_with(".svg") && path.find('%') == std::string_view::npos)
-      check(r.headers[0].second == "image/svg+xml");
-  }
+  // A plain path that ends in ".svg" is typed by its suffix.
+  if (plainPath(url).ends_with(".svg")) check(r.headers[0].second == "image/svg+xml");
 }
 
 }  // namespace
@@ -110,17 +134,31 @@
   const LocalContentHandler handler(world->full, std::string(kOrigin));
   const LocalContentHandler bare(world->withoutPage, std::string(kOrigin));
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The input as a whole URL, and as a path under the local address.
-  for (const std::string& url : {std::string(input), std::string(kLocalAddress) + std::string(input)}) {
+  const std::string local(kLocalAddress);
+  const std::string page(fileAt(kPageKey)->text);
+  // The input as a whole URL, as a path under the local address, and as the query
+  // of a request for the stored file that its first byte picks.
+  std::vector<std::string> urls = {std::string(input), local + std::string(input)};
+  if (!input.empty()) {
+    const File& picked = kFiles[data[0] % kFiles.size()];
+    urls.push_back(local + std::string(picked.key) + "?" + std::string(input.substr(1)));
+  }
+  for (const std::string& url : urls) {
+    const File* named = fileAt(plainPath(url));
     auto r = handler.handle(url);
     check(r.has_value());  // the local page is there to fall back on
-    checkResponse(*world, *r, url);
+    checkResponse(named ? servedAs(*named) : world->bodies, *r, url);
 
     auto b = bare.handle(url);
-    if (b)
-      checkResponse(*world, *b, url);
-    else
+    if (b) {
+      checkResponse(world->bodiesWithoutPage, *b, url);
+      check(b->body == r->body || bodyOf(*r) == page);
+    } else {
       check(b.error().starts_with(kNotFound));
+      check(bodyOf(*r) == page);  // the only file that the full table adds
+    }
+    // Any other file is served alike with and without the page.
+    if (named && named->key != kPageKey) check(b && b->body == r->body);
   }
   return 0;
 }
